Opening a second window on the same platform leaves frame pacing tied to the first. The software schedule is measured from the new opening but still counts every earlier present, so the first default present can freeze for as long as the old window had been running. Vertical-blank presents also stay on the old window's refresh grid instead of showing their first frame at once. Each successfully opened window should be paced from its own start. Please also untangle the due-time arithmetic from the waiting in `present`, so that the timing rules can be read separately. Pacing for a single window must not change.

Pacing rests on a few members. `openWindow` sets `windowOpenedAt_`, `windowRefreshHz_` and `vblankPeriod_`, while `present` maintains `defaultTimingPresents_`, `refreshGridStarted_` and `refreshGridOrigin_`. The first group is renewed each time a window opens. The second group is not touched in `openWindow` at all, so after a second opening the two groups describe different windows.

The default timing suffers most. Its due time is `windowOpenedAt_` plus `defaultTimingPresents_ * 1000 / windowRefreshHz_`, which only makes sense if the count and the opening time belong to the same window. After a second opening the base moves forward to the new opening, but the count still includes every default present of the earlier window. The time those presents took is therefore added a second time.

Take a window of 60 Hz opened at 0 ms that makes 600 default presents. The last of them is due at 10000 ms. If a second 60 Hz window opens at 10000 ms, its first default present is number 601, and 601000 / 60 gives 10016 in whole milliseconds. The present lines therefore sleep until 20016 ms, a freeze of about ten seconds. With the count back at zero the same present is number 1, its offset is 16 ms, and it is due at 10016 ms. If the second window asks for 30 Hz instead, the old count gives an offset of 20033 ms, so a slower window makes the freeze longer.

The vertical-blank path fails more mildly. The comment there says that the first refresh is shown at once and that the grid starts with it, but `refreshGridStarted_` stays true after the first such present. Suppose the period is 20 ms, the old grid starts at 5 ms, and a new window makes its first vertical-blank present at 1012 ms. The quotient is 50.35, so `periods` becomes 51 and the present waits until 1025 ms. With the flag cleared at the opening, that frame is shown at 1012 ms, and a present that follows immediately is due at 1032 ms. If the display rate has changed in between, the old origin combined with the new period describes a grid that neither window ever had.

The remedy is to put both pieces of state back to their starting values in `openWindow`. I place `defaultTimingPresents_ = 0` directly beside the new `windowOpenedAt_`, because those two values are only meaningful together. I clear `refreshGridStarted_` beside the new `vblankPeriod_` for the same reason. `refreshGridOrigin_` needs no reset, since `present` assigns it before reading it whenever the flag is false.

The resets come after the backend has accepted the window. Both failure returns, the one for a refresh rate of 0 Hz or less and the one for a refusal by the backend, happen earlier and leave the pacing members as they were. A failed attempt to open a second window thus does not disturb the schedule of the first. Whether the first window itself survives such a failure depends on the backend and still has to be checked there.

I considered refusing a second `openWindow` outright. That would turn a call that the platform accepts today into an error, and `openWindow` already replaces the canvas, the opening time and the rates as though reopening were meant to work. I also considered remembering the count at each opening and subtracting it in `present`. That gives the same due times, but it needs one more member and makes the formula harder to follow than a plain reset.

The fault was easy to miss because `present` mixes three jobs: choosing the timing, calculating the due time and sleeping. The vertical-blank formula sits inside a nested branch with its own `due` and its own sleep, and the default formula has a second `due` and a second sleep. I move the arithmetic into three small functions in the anonymous namespace: `refreshPeriodMs`, `nextRefreshMs` and `defaultTimingDueMs`. They take everything they need as parameters, so it is plain which opening, count and rate each result depends on. They need no access to the class, so its declaration can stay as it is.

After that, `present` starts with `due` equal to `now`, lets the chosen timing move it later, and sleeps in one place if `due` lies after `now`. Unpaced presents, and presents before any window exists, leave `due` alone and do not sleep, as today. They also still leave the count and the grid alone. The first vertical-blank present does not sleep either, because its branch only starts the grid.

The single sleep adds a condition to the vertical-blank path, which today sleeps without one. This makes no difference, because `nextRefreshMs` returns a time after `now`: when rounding puts the calculated refresh at or before `now`, it returns the one a period later, just as the current correction does. The tolerance of 1e-6 periods keeps its value and gains a name. The order of the floating-point operations is also kept, so a single window gets the same due times as before, bit for bit.

For a platform that opens one window, the resets write the values the members already hold, provided that nothing was paced before the opening. That holds because `vblankPeriod_` starts at 0, and `present` skips both timings while it is not above 0. The program `murro_open` opens its window at a fixed rate and presents with the default timing, so it should see no difference. I know of no caller that opens two windows on one platform today, which makes this a latent fault and not one that users meet now.

The integer division in the default timing deserves care during the move. Multiplying the count by 1000 before dividing is what carries the remainder: at 60 Hz the first three presents are due 16, 33 and 50 ms after the opening. Adding a rounded 16 ms per present would drift, so `defaultTimingDueMs` keeps the multiplication first and the unsigned types as they are.

A test should open a window on a scripted clock, make a number of default presents, open a second window and check that its first default present is due one period after the second opening. A second case should start a vertical-blank grid, reopen at a time off that grid, and check that the first frame is shown without a wait and that the next one comes one full period later. A third should let the second opening fail and check that the first window's schedule carries on. The headless backend is probably the right place for all three, though whether it accepts a second `openWindow` has to be confirmed first.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr uint64_t kRandomSeed = 0x4D7572726F2D3031ull;  // fixed: every run draws the same sequence
+
+// How far below a refresh, in periods, a time still counts as on it: more than
+// the rounding of the division loses, far less than a frame.
+constexpr double kOnRefreshTolerance = 1e-6;
+
+// Milliseconds between two refreshes: at the display's own rate, or at the
+// window's where the display does not tell (`displayHz` is 0).
+double refreshPeriodMs(double displayHz, int windowHz) {
+  return 1000.0 / (displayHz > 0 ? displayHz : double(windowHz));
+}
+
+// The next refresh strictly after `now`, on the grid that starts at `origin`:
+// at most one frame per refresh, never a spin, and back on the grid after any
+// wait. A time right on a refresh (as after the previous present) gives the
+// one after it, whatever the rounding of the division.
+double nextRefreshMs(double origin, double period, double now) {
+  const double periods = std::floor((now - origin) / period + kOnRefreshTolerance) + 1.0;
+  const double due = origin + periods * period;
+  return due > now ? due : due + period;
+}
+
+// When a window's default-timing present number `count` (from 1) is due: one
+// period of the window's refresh rate per such present, counted from the
+// opening, in whole milliseconds with the remainder carried.
+double defaultTimingDueMs(double openedAt, uint64_t count, int windowHz) {
+  return openedAt + double(count * 1000 / uint64_t(windowHz));
+}
 }
 
 Platform::Platform(Backend& backend, std::string baseFolder, PlatformOptions options)
@@ -23,10 +50,13 @@
   if (!backend_.openWindow(title, width, height, error)) return false;
   canvas_ = Canvas(width, height, backend_.windowPixels());
   canvas_.setReusePictures(options_.reusePictures);
+  // Each window is paced from its own start: the presents of an earlier one
+  // neither count in its software schedule nor set its grid of refreshes.
   windowOpenedAt_ = backend_.nowMs();
+  defaultTimingPresents_ = 0;
   windowRefreshHz_ = refreshHz;
-  const double displayHz = backend_.displayRefreshHz();
-  vblankPeriod_ = 1000.0 / (displayHz > 0 ? displayHz : double(refreshHz));
+  vblankPeriod_ = refreshPeriodMs(backend_.displayRefreshHz(), refreshHz);
+  refreshGridStarted_ = false;
   expectEvents();
   return true;
 }
@@ -34,31 +64,24 @@
 void Platform::present(PresentTiming timing) {
   // The picture is drawn before the wait, so that it is ready at the refresh.
   canvas_.takeChangedRects(changed_);
-  double now = backend_.nowMs();
+  const double now = backend_.nowMs();
+  double due = now;  // at once, unless the timing asks for later
   if (!options_.paceFrames || vblankPeriod_ <= 0) {
     // Not paced, or no window yet to take a pace from.
   } else if (timing == PresentTiming::VerticalBlank) {
     if (!refreshGridStarted_) {
-      // The first refresh is shown at once; the grid of refreshes starts with it.
+      // The window's first refresh is shown at once; its grid of refreshes starts with it.
       refreshGridStarted_ = true;
       refreshGridOrigin_ = now;
     } else {
-      // The next refresh strictly after now, on the grid: at most one frame
-      // per refresh, never a spin, and back on the grid after any wait. A
-      // present right on a refresh (as after the previous one) waits for the
-      // one after it, whatever the rounding of the division.
-      double periods = std::floor((now - refreshGridOrigin_) / vblankPeriod_ + 1e-6) + 1.0;
-      double due = refreshGridOrigin_ + periods * vblankPeriod_;
-      if (due <= now) due += vblankPeriod_;
-      backend_.sleepUntilMs(due);
+      due = nextRefreshMs(refreshGridOrigin_, vblankPeriod_, now);
     }
   } else {
-    // The software timing: one period of the window's refresh rate per such
-    // present, whole milliseconds with the remainder carried, counted from the opening.
+    // The software timing; a present that is late already is shown at once.
     ++defaultTimingPresents_;
-    double due = windowOpenedAt_ + double(defaultTimingPresents_ * 1000 / uint64_t(windowRefreshHz_));
-    if (due > now) backend_.sleepUntilMs(due);
+    due = defaultTimingDueMs(windowOpenedAt_, defaultTimingPresents_, windowRefreshHz_);
   }
+  if (due > now) backend_.sleepUntilMs(due);
   backend_.show(canvas_, timing, changed_);
   expectEvents();
 }
